Building the bookmarks of a large document does more work per page than it needs to. Every page's bookmark is made, put in a temporary list and visited again to be linked to its neighbours. Its label is copied just to serve as a title, and its dictionary is assembled once only to be copied. The page-label ranges of labelled pages are assembled twice in the same way. Make this cheaper for papers with many pages. The bookmarks, their order, titles, links and counts, and the page-label table must stay as they are today.

The cost here grows with the number of pages, because every page of a named section gets a bookmark and every labelled page gets its own range in the page-label table. Everything else in the outline is per section or per document. So the per-page path is what I want to make lighter, without changing what ends up in the PDF.

Today a named section goes through two passes. The loop in addOutline calls bookmark for each page and pushes the resulting handle into a children vector, which starts empty and reallocates as it grows. Then adopt walks that vector from the start, copies each handle and sets /Parent, /Prev and /Next on it. The vector exists only because linking happens after all the items have been made. The sections vector repeats the pattern one level up.

Two smaller costs sit inside the first pass. The title variable is a std::string, so a labelled page copies its label into it before text converts the same characters. And bookmark passes a braced list to newDictionary, which takes a std::map by const reference. The two entries are therefore first placed in a temporary map and then copied into the dictionary, so the map nodes for /Title and /Dest are allocated twice.

Linking does not need the whole list. When an item is made, its parent and its predecessor already exist, so /Parent and /Prev can be set immediately. The only link that points forward is /Next, and it can be set on the predecessor as soon as the new item is indirect. I therefore want a small class, Siblings, that holds the parent, the last item added and a count. Its add member makes one bookmark and links it, and its finish member writes /Last and /Count on the parent.

Reserving capacity in children would be the smaller step, since section.pages.size() is known in advance. It would remove the reallocations, but it would keep the second walk, the copied handles and the doubled map nodes. Once items are linked as they are made, the vector has no purpose, so I prefer to drop it. Both levels can use the same class, which avoids keeping adopt just for the sections.

Inside add I start from an empty newDictionary and fill it with replaceKey, so each entry is stored once. A page bookmark's dictionary is complete except for /Next before makeIndirectObject turns it into an indirect object. It has to be indirect before anything points at it, because /First, /Last, /Prev and /Next must be references. The title arrives as a handle already converted by text, so the label goes straight from the PdfPage into the conversion, and only an unlabelled page builds a string.

Take a named section at the start of the document with pages labelled "A01", "" and "A03". Today three handles go into children, and adopt then visits indices 0, 1 and 2. The titles are "A01", "第 2 页" and "A03"; the section item gets /First on the first, /Last on the third and /Count -3. With the new lines, the first add sets /First on the section item, the second and third each set /Prev on themselves and /Next on the item before, and finish(true) writes /Last and /Count -3. The titles are the same, because the number is still i + 1. In this section, six map nodes for /Title and /Dest are no longer built just to be copied, two for each page.

The sections level has one complication: the outline dictionary has to exist before the first section is added, whereas today it is created after the loop. Creating it unconditionally would leave an unused object in the QPDF when no section is named. So sections becomes a std::optional that is filled when the first section with a name and at least one page is reached. A document without such a section still returns early and gets neither /Outlines nor /PageMode. This needs the optional header, which I include directly rather than relying on pdf_document.h to bring it in.

As a consequence, the outline dictionary takes an earlier object number inside the QPDF than it does now. The sections and pages keep their order relative to one another. QPDFWriter assigns its own numbers when it writes, so the file is probably unaffected, but a test should compare the structure of the outline rather than internal object numbers.

The other edge cases follow from the conditions around the loop. finish needs at least one added item, and it always has one: the children branch runs only when end > first, and the sections object is created immediately before its first add. A section with a single page gets the same item as /First and /Last, no /Prev or /Next on that item, and /Count -1. The handle that add returns for a section refers to the same object that the sections level keeps as its last item, so the links set from either side land in one dictionary.

In addPageLabels, a labelled page's range is also passed to newDictionary as a braced list, so I fill that dictionary through replaceKey too. For a page labelled "B01" at index 3, the table still receives 3 followed by a dictionary with /P B01, with one map node instead of a temporary one and its copy. I leave the numbering range alone, because there is only one for each run of unlabelled pages. The appendItem calls stay as well, since collecting the entries in a vector would only introduce another copy.

A test should pin down the structure rather than speed. For two named sections of three and one pages with an unnamed section of two pages between them, walking /Next from /First should reach two sections, with /Prev as its exact inverse and every /Parent correct. The counts should be 2 on the outline and -3 and -1 on the sections, and the last section's bookmark should go to the page at index 5. A document with no named section should have no /Outlines, and a mix of labelled and unlabelled pages should give the same /Nums as today. Nothing changes for section_pdf.cpp, which calls addNavigation with the same arguments.

@@ -8,6 +8,7 @@
 #include "pages/pdf_navigation.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,32 +25,51 @@
 // A destination showing the whole page fitted in the window.
 Handle goTo(const Handle& page) { return Handle::newArray({page, name("/Fit")}); }
 
-// Makes items the children of parent, in order, closed when parent is an
-// item (a reader then lists the sections alone until one is opened).
-void adopt(Handle& parent, const std::vector<Handle>& items, bool closed) {
-    // Links the items as siblings and fills in parent's First, Last and Count: three closed
-    // children give /Count -3. items must not be empty, as front() and back() are taken.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The copied handle refers to the same indirect object, so keys set here show on items[i]
-        // too.
-        Handle item = items[i];
-        item.replaceKey("/Parent", parent);
-        if (i > 0) item.replaceKey("/Prev", items[i - 1]);
-        if (i + 1 < items.size()) item.replaceKey("/Next", items[i + 1]);
+// The bookmarks under one parent, in order. Each is linked to the one before as it is made, so
+// no list of a section's pages is kept and walked a second time.
+class Siblings {
+public:
+    // parent must be indirect: the copy kept here then refers to the same object.
+    Siblings(QPDF& pdf, Handle parent) : pdf_(pdf), parent_(std::move(parent)) {}
+
+    Handle add(const Handle& title, const Handle& page) {
+        // Filled key by key, as a map given to newDictionary is built only to be copied.
+        Handle item = Handle::newDictionary();
+        item.replaceKey("/Title", title);
+        item.replaceKey("/Dest", goTo(page));
+        item.replaceKey("/Parent", parent_);
+        if (count_ > 0) item.replaceKey("/Prev", last_);
+        // Indirect, so that siblings and parents can refer to it by Prev, Next, First and Last.
+        item = pdf_.makeIndirectObject(item);
+        if (count_ > 0) {
+            last_.replaceKey("/Next", item);
+        } else {
+            parent_.replaceKey("/First", item);
+        }
+        last_ = item;
+        ++count_;
+        return item;
     }
-    parent.replaceKey("/First", items.front());
-    parent.replaceKey("/Last", items.back());
-    const auto count = static_cast<long long>(items.size());
-    parent.replaceKey("/Count", Handle::newInteger(closed ? -count : count));
-}
 
-Handle bookmark(QPDF& pdf, const std::string& title, const Handle& page) {
-    // Indirect, so that siblings and parents can refer to it by Prev, Next, First and Last.
-    return pdf.makeIndirectObject(Handle::newDictionary({{"/Title", text(title)}, {"/Dest", goTo(page)}}));
-}
+    // Fills in the parent's Last and Count, and returns the parent: three closed children give
+    // /Count -3. Closed is for a parent that is an item (a reader then lists the sections alone
+    // until one is opened). At least one bookmark must have been added.
+    const Handle& finish(bool closed) {
+        parent_.replaceKey("/Last", last_);
+        parent_.replaceKey("/Count", Handle::newInteger(closed ? -count_ : count_));
+        return parent_;
+    }
+
+private:
+    QPDF& pdf_;
+    Handle parent_;
+    Handle last_;
+    long long count_ = 0;
+};
 
 void addOutline(QPDF& pdf, const PdfDocument& document, const std::vector<Handle>& pages) {
-    std::vector<Handle> sections;
+    // Made with the first section that gets a bookmark, so that without one pdf gains no object.
+    std::optional<Siblings> sections;
     // first is the document-wide index of this section's first page: after sections of 3 and 2
     // pages, the third starts at 5. Unnamed sections still advance it.
     std::size_t first = 0;
@@ -57,26 +77,24 @@
         const std::size_t end = first + section.pages.size();
         // A section without pages has nowhere to go.
         if (!section.name.empty() && end > first) {
-            Handle item = bookmark(pdf, section.name, pages[first]);
-            std::vector<Handle> children;
+            if (!sections) {
+                sections.emplace(pdf, pdf.makeIndirectObject(Handle::newDictionary({{"/Type", name("/Outlines")}})));
+            }
+            Siblings children(pdf, sections->add(text(section.name), pages[first]));
             for (std::size_t i = first; i < end; ++i) {
                 const std::string& label = section.pages[i - first].label;
                 // An unlabelled page is titled by its 1-based place in the document: index 3 gives
                 // "第 4 页".
-                const std::string title = label.empty() ? "第 " + std::to_string(i + 1) + " 页" : label;
-                children.push_back(bookmark(pdf, title, pages[i]));
+                children.add(label.empty() ? text("第 " + std::to_string(i + 1) + " 页") : text(label), pages[i]);
             }
-            adopt(item, children, true);
-            sections.push_back(std::move(item));
+            children.finish(true);
         }
         first = end;
     }
     // With no named section there is neither outline nor outline page mode.
-    if (sections.empty()) return;
-    Handle outlines = pdf.makeIndirectObject(Handle::newDictionary({{"/Type", name("/Outlines")}}));
-    adopt(outlines, sections, false);
+    if (!sections) return;
     Handle root = pdf.getRoot();
-    root.replaceKey("/Outlines", outlines);
+    root.replaceKey("/Outlines", sections->finish(false));
     // Makes a reader open with the bookmarks panel showing.
     root.replaceKey("/PageMode", name("/UseOutlines"));
 }
@@ -94,7 +112,10 @@
         for (const PdfPage& page : section.pages) {
             if (!page.label.empty()) {
                 numbers.appendItem(Handle::newInteger(index));
-                numbers.appendItem(Handle::newDictionary({{"/P", text(page.label)}}));
+                // One for each labelled page, so filled in place like a bookmark.
+                Handle range = Handle::newDictionary();
+                range.replaceKey("/P", text(page.label));
+                numbers.appendItem(range);
                 numbering = false;
                 anyLabel = true;
             } else if (!numbering) {
